The bulk stock tests switch the sheet to reading entries as differences, but none of them ever sends such a change. They stop at the confirm list or at an error message, so a fault in booking "-20" would go unnoticed. That matters because a difference sent twice moves the stock twice.

Please follow differences through to the shop: confirmed after going back, in the second shop, down to exactly zero, with another row typed during the save, and queued one after the other. Also cover a refused post, a 503, and a booked change whose answer is lost. Existing checks must stay.

The sheet reads a typed text in one of two ways. It is either a new total or, after a click on "bulk-mode-change", a difference from the stock shown. The tests use the second way to look at the confirm list and to provoke an error, but they stop before anything is posted. The confirm list test is the clearest example: it checks "120 → 99.50" and "480 → 500", presses Back, sees that `stockPosts()` is empty and that "+20" is still typed, and ends there.

This gap matters more for differences than for totals. Setting 100 twice still leaves 100, so a repeated total does no harm to the figure. Taking 20 away twice turns 120 into 80. The mode in which a repeat does damage is therefore the one whose saving has no test at all.

The cheapest improvement is to let the confirm list test go on. After Back, both texts are still there, so confirming the same list must leave the shop with exactly what the list promised. Product 1 goes from 120 to 99.5 and product 3 from 480 to 500, in one post with two rows. The row for product 3 is hidden by the search at that moment, so this also shows that a hidden row is sent.

One detail of timing needs care there. The test waits until the dialog has gone, but `saveRunning()` covers the whole save from the press of the button, so the flag could still be up for a moment after the dialog disappears. I wait for it to fall before pressing Save again, because a second press might otherwise be ignored.

The second shop deserves its own case. A difference has to start from the stock of the shop whose sheet is shown. I do not want to rely on a starting figure for shop 12, so I read it from the shop once the sheet has loaded and compare it with what the screen shows. "+7" must then give that figure plus 7 in shop 12, while shop 11 stays at 120. I click the mode button after choosing the shop, so the case does not depend on whether the mode outlives a change of shop.

Zero is the boundary worth pinning for differences. With 120 in stock, "-121" gives -1 and must be stopped with the message that names Sukari 1kg, and nothing may be posted. "-120" gives 0, which is a legitimate result and must go through. A comparison that is off by one at this point would either block selling out or book negative stock.

The next case is a row typed while a save is on its way. I hold the post back for 400 ms, send "-20" for product 1 and type "+3" for product 2 in the meantime. After the first save, the text of product 1 must be gone and "+3" must remain. The second save must then carry one row only, under a different token. If the first row went out again, product 1 would fall from 100 to 80, and the check for 100 would catch it.

Differences queued one after the other are the other place where the figures can drift. With the post answering 503, "-20" is queued and the screen moves to 100, while the shop still holds 120. A following "-5" counts from the 100 shown and brings the screen to 95. Once the line is back, the upload has to book both changes, so the shop ends at 95 with two changes booked. Losing one of them would leave 100 or 115, and booking the first twice would give 75.

For the unreliable line I prefer extending the existing table over writing a second loop. The setup of each round, with its fresh shop, new sign-in and fault wrapper, applies to a difference without any change. Only the typed text and the mode vary, so `Case` gets two members with default values, "100" and false. The seven present rounds keep their rows and behave as before.

I add three rounds and not a second copy of all seven. A refusal covers the path that keeps the text and the reference for another try. A 503 covers the path where the shop has not booked the change, and a lost answer covers the path where it already has. The remaining faults mainly vary how the failure arrives, and each round costs real waiting time, since it signs in again and drains background tasks.

The figures agree between the two modes by design. Typing "100" against 120 queues -20, and typing "-20" should queue -20 as well, so the check on the queued value serves both. In the lost answer round, the shop stands at 100 before the upload. If it failed to recognise the reference, the upload would bring it to 80, and the final stock check would fail. After a refusal, the kept text is now compared with what that round typed, which is "-20" in the new round and still "100" in the old one.

One check needs a closer look. After a queued save, the test presses Save again and expects "Enter at least one new quantity first." That wording is pinned only for new totals, and I do not want to assume that the other mode uses the same sentence. For totals the exact text stays. In every queued round I also require that `changes()` is empty and that no confirm dialog opens, which states directly that nothing is left to send.

The comment on the queued value also has to follow. It says that the queue holds the difference and not the typed total, which describes only the rounds that type a total. It should say that the queue holds a difference whichever way the change was typed, and keep the remark about the fall to 80.

I leave the value of the posted "mode" for a difference out of the checks. The file pins "set" for totals, and the name used for the other mode would be a guess on my part. The stock in the shop, the number of posts, the number of rows and the number of booked changes describe the result that a shopkeeper depends on, and they hold whatever the mode is called on the wire.

@@ -148,6 +148,108 @@
     QTRY_VERIFY(findByKey<QDialog>(QStringLiteral("bulk-confirm")) == nullptr);
     EXPECT_TRUE(stockPosts().empty());
     EXPECT_EQ(screen->state().typed.value(3), "+20");
+    // The same differences go out once they are confirmed, the hidden row among them, and the shop
+    // then holds what the list showed.
+    QTRY_VERIFY(!screen->saveRunning());
+    saveAndConfirm(screen);
+    const auto posts = stockPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["rows"].size(), 2u);
+    EXPECT_EQ(shop->stockIn(11, 1), 99.5);
+    EXPECT_EQ(shop->stockIn(11, 3), 500);
+    EXPECT_EQ(barText(), "Stock updated for 2 products");
+}
+
+TEST_F(BulkStockTest, ADifferenceInTheSecondShopStartsFromThatShopsStock) {
+    auto* screen = openLoaded();
+    screen->chooseShop(12);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 5000);
+    const double before = shop->stockIn(12, 1);
+    EXPECT_DOUBLE_EQ(currentOf(screen, 1), before);
+    click(QStringLiteral("bulk-mode-change"));
+    type(screen, 1, "+7");
+    saveAndConfirm(screen);
+    const auto posts = stockPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["warehouse_id"], 12);
+    EXPECT_DOUBLE_EQ(shop->stockIn(12, 1), before + 7);
+    EXPECT_DOUBLE_EQ(currentOf(screen, 1), before + 7);
+    EXPECT_EQ(shop->stockIn(11, 1), 120);
+}
+
+TEST_F(BulkStockTest, ADifferenceMayEmptyTheShelfButNotGoBelowIt) {
+    auto* screen = openLoaded();
+    click(QStringLiteral("bulk-mode-change"));
+    // One piece more than the 120 in stock.
+    type(screen, 1, "-121");
+    click(QStringLiteral("bulk-save"));
+    EXPECT_EQ(text(QStringLiteral("bulk-error")), "Below zero is not possible: Sukari 1kg");
+    EXPECT_EQ(findByKey<QDialog>(QStringLiteral("bulk-confirm")), nullptr);
+    EXPECT_TRUE(stockPosts().empty());
+    // Exactly the stock leaves zero, which is a quantity like any other.
+    type(screen, 1, "-120");
+    saveAndConfirm(screen);
+    EXPECT_EQ(stockPosts().size(), 1u);
+    EXPECT_EQ(shop->stockIn(11, 1), 0);
+    EXPECT_EQ(currentOf(screen, 1), 0);
+}
+
+// A difference sent again would move the stock again, so the second save must
+// carry only what was typed after the first went out.
+TEST_F(BulkStockTest, ADifferenceTypedDuringTheSaveGoesOutWithoutTheFirst) {
+    auto* screen = openLoaded();
+    click(QStringLiteral("bulk-mode-change"));
+    const double before = shop->stockIn(11, 2);
+    RouteHandler real = shop->stockHandler("POST", "/inventory/bulk-stock");
+    backend.handle("POST", "/inventory/bulk-stock", [real](const RecordedRequest& r) {
+        std::this_thread::sleep_for(400ms);
+        return real(r);
+    });
+    type(screen, 1, "-20");
+    click(QStringLiteral("bulk-save"));
+    QDialog* d = confirmDialog();
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(requireByKey<QAbstractButton>(QStringLiteral("bulk-confirm-save"), d),
+                      Qt::LeftButton);
+    QTRY_VERIFY(screen->state().busy);
+    type(screen, 2, "+3");
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->saveRunning() && !screen->loading(), 5000);
+    EXPECT_EQ(shop->stockIn(11, 1), 100);
+    EXPECT_TRUE(screen->state().typed.value(1).isEmpty());
+    EXPECT_EQ(screen->state().typed.value(2), "+3");
+
+    saveAndConfirm(screen);
+    const auto posts = stockPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1]["rows"].size(), 1u);
+    EXPECT_NE(posts[1]["token"], posts[0]["token"]);
+    EXPECT_EQ(shop->stockIn(11, 1), 100);
+    EXPECT_DOUBLE_EQ(shop->stockIn(11, 2), before + 3);
+    EXPECT_EQ(shop->stockChangesBooked(), 2u);
+}
+
+TEST_F(BulkStockTest, DifferencesQueuedOneAfterTheOtherBothLand) {
+    auto* screen = openLoaded();
+    click(QStringLiteral("bulk-mode-change"));
+    backend.answerJson("POST", "/inventory/bulk-stock", 503, {{"message", "Down"}});
+    type(screen, 1, "-20");
+    saveAndConfirm(screen);
+    EXPECT_EQ(currentOf(screen, 1), 100);
+    // This one counts from the 100 on the screen, while the shop still holds 120.
+    type(screen, 1, "-5");
+    saveAndConfirm(screen);
+    EXPECT_EQ(currentOf(screen, 1), 95);
+    EXPECT_EQ(shop->stockIn(11, 1), 120);
+    const auto queued = awaitTask(OfflineActions::all());
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_NE(queued[0].clientRef, queued[1].clientRef);
+
+    backend.handle("POST", "/inventory/bulk-stock",
+                   shop->stockHandler("POST", "/inventory/bulk-stock"));
+    awaitTask(OfflineActions::sync());
+    EXPECT_TRUE(awaitTask(OfflineActions::all()).isEmpty());
+    EXPECT_EQ(shop->stockIn(11, 1), 95);
+    EXPECT_EQ(shop->stockChangesBooked(), 2u);
 }
 
 TEST_F(BulkStockTest, NothingReadableOrBelowZeroIsStoppedBeforeSending) {
@@ -226,6 +328,9 @@
         const char* what;
         FaultKind fault;
         Then then;
+        // Both ways of typing bring the 120 pieces down to 100.
+        const char* typed = "100";
+        bool difference = false;
     };
     const Case cases[] = {
         {"422", FaultKind::RefuseBefore, Then::Refused},
@@ -235,6 +340,9 @@
         {"booked, answer stalled", FaultKind::StallAfter, Then::Queued},
         {"booked, answer lost", FaultKind::DropAfter, Then::Queued},
         {"booked, 500 after", FaultKind::ServerErrorAfter, Then::Queued},
+        {"difference, 422", FaultKind::RefuseBefore, Then::Refused, "-20", true},
+        {"difference, 503", FaultKind::ServerErrorBefore, Then::Queued, "-20", true},
+        {"difference booked, answer lost", FaultKind::DropAfter, Then::Queued, "-20", true},
     };
     ApiService::limitOverride = 400ms;
     for (const Case& c : cases) {
@@ -263,7 +371,8 @@
                                return down->load() ? Fault{kind, 0} : Fault{};
                            },
                            1500));
-        type(screen, 1, "100");
+        if (c.difference) click(QStringLiteral("bulk-mode-change"));
+        type(screen, 1, c.typed);
         saveAndConfirm(screen);
         down->store(false);
         // Read after the save has ended: still the sent reference after a refusal, already a new
@@ -275,7 +384,7 @@
         const std::string sentRef = posts.back()["token"];
         if (c.then == Then::Refused) {
             EXPECT_FALSE(text(QStringLiteral("bulk-error")).isEmpty());
-            EXPECT_EQ(screen->state().typed.value(1), "100");
+            EXPECT_EQ(screen->state().typed.value(1), QString::fromUtf8(c.typed));
             EXPECT_EQ(ref.toStdString(), sentRef);  // kept for the retry
             saveAndConfirm(screen);
             EXPECT_EQ(stockPosts().back()["token"], sentRef);
@@ -283,9 +392,9 @@
             const auto queued = awaitTask(OfflineActions::all());
             ASSERT_EQ(queued.size(), 1);
             EXPECT_EQ(queued[0].clientRef.toStdString(), sentRef);
-            // The queue holds the difference and not the typed total: 100 typed against 120 shown
-            // gives -20. In the booked cases the shop already stands at 100, so an upload it
-            // failed to recognise by its reference would bring it down to 80.
+            // The queue holds a difference whichever way it was typed: 100 against 120 shown gives
+            // -20, and a typed -20 stays as it is. In the booked cases the shop already stands at
+            // 100, so an upload it failed to recognise by its reference would bring it down to 80.
             EXPECT_EQ(queued[0].body["rows"][0]["value"], -20.0);
             // The next save needs a reference of its own, or the shop would take it for a repeat
             // of the queued change and ignore it.
@@ -294,8 +403,14 @@
             // has not heard of it yet.
             EXPECT_EQ(currentOf(screen, 1), 100);
             // Nothing left to send a second time.
+            EXPECT_TRUE(screen->changes().empty());
             click(QStringLiteral("bulk-save"));
-            EXPECT_EQ(text(QStringLiteral("bulk-error")), "Enter at least one new quantity first.");
+            EXPECT_EQ(findByKey<QDialog>(QStringLiteral("bulk-confirm")), nullptr);
+            if (!c.difference) {
+                // Only the wording for new totals is pinned here.
+                EXPECT_EQ(text(QStringLiteral("bulk-error")),
+                          "Enter at least one new quantity first.");
+            }
             awaitTask(OfflineActions::sync());
             EXPECT_TRUE(awaitTask(OfflineActions::all()).isEmpty());
         }
